The simulator can go silent and speak again on SIGUSR1, but a running simulator has no way to play a cable that is pulled out and later put back. Tests of how the program reconnects after a hangup need this. SIGUSR2 should pull the cable: the link, if there is one, goes away and the program reads a hangup. The next SIGUSR2 should put it back on a new terminal, with the link made again and the new path printed on stdout. The module keeps its state meanwhile, and does not make up the frames it missed.

The simulator already has one fault that a test can switch on and off while it runs: SIGUSR1 increments `hushes`, and an odd count keeps the module silent. The comment on that counter says the terminal stays open all the while, so the program sees a port that is merely quiet. A pulled cable is different, because the descriptor hangs up and the port must be found and opened again. `vanished` does not cover this either, since `Loop` ends once it is set and the module never comes back.

SIGUSR2 is the natural trigger. It has no handler here, so today its default action simply kills the process, and no caller can rely on it for anything useful. A second counter, `pulls`, works in the same way as `hushes`: odd means the cable is out, even means it is in. The handler only increments a `sig_atomic_t`, so everything that touches the terminal or the link happens later, in the ordinary flow of `Loop`.

The work goes into one function, `FollowCable`, called at the top of each pass. It compares the parity of `pulls` with `terminal.IsOpen()` and returns when the two already agree. Take the first SIGUSR2: `pulls` goes from 0 to 1 while the terminal is open, so the cable has to come out. On the next pass `pulls` is still 1 and the terminal is closed, so nothing happens. The second signal makes `pulls` 2 with the terminal closed, and the cable goes back in. Using `IsOpen()` spares a separate flag that could drift from the real state.

Order matters when pulling. The link goes first and the terminal closes second, because a program that reads the hangup may try the link at once, and it should not find the old terminal there. `linked` is cleared as well, so that it always says whether this process currently has a link in place. `CTerminal` owns both ends, and its `Close` is what gives the program its hangup.

Putting the cable back opens a new terminal with the same `o.oddLine` setting and publishes the link again if one was asked for. The new path may differ from the old one, particularly if the program still holds the old end open, so I print it on stdout for users who run without a link. This relies on `CTerminal::Open` working after `Close`. The class is documented as making a new terminal on each `Open`, and `IsOpen` only looks at the descriptor, so it probably does, but the implementation still has to be checked for that.

If opening or linking fails on the way back, the function reports it on stderr and sets `vanished`. The module then ends the run just as one that has gone for good, which is what the failure amounts to. I considered retrying, but a test would then wait on a link that may never appear. The cost is that the exit status probably does not tell this failure apart from an ordinary vanish, so the stderr message is what explains it.

While the cable is out there is no descriptor to send to or read from. `Loop` therefore skips `SendDue` and sleeps for 100 ms with an empty `poll` before looking again. I could have let the normal path run and had the writes fail, but then a module sending at full rate would probably spin through frames that go nowhere, and a replay might be used up unheard. `ToggleButton` is still called on every pass, so the button keeps its period, and `state` is not touched by the pull, so the relays and the stream setting survive.

`nextFrame` needs care on the way back. Suppose it stands at 10.0 s and the cable returns at 14.0 s, with the default period of 1000 ms. If `nextFrame` were left at 10.0, the overdue frames would probably go out one after another in a burst, as no real module would send them. Setting it to `Now()` makes it 14.0, so the stream resumes with one frame and then its usual spacing.

`Send` is the other place that must notice the signal. When the terminal's buffer is full, a flood has no time limit: the present condition gives up only for `stopRequested` or `ParentGone()`. With a program that has stopped reading, a pull would then never reach `FollowCable`. With `pulls % 2 == 1` in that condition, the wait ends after at most one `poll` of 50 ms, and the comment above it should say so.

A test should send SIGUSR2, wait for the link to disappear and the port to hang up, then send it again and wait for the link to lead to a terminal that delivers frames. It should wait between the two signals, because two that arrive within one pass cancel each other out. A relay switched on before the pull and still reported on afterwards would pin down the kept state, and a stalled reader under flood would cover the change in `Send`.

@@ -30,6 +30,13 @@
 // SIGUSR1 turns the module silent, and the next one lets it speak again, the terminal
 // open all the while: a module that hangs and recovers, which a test sets off.
 volatile sig_atomic_t hushes = 0;
+// SIGUSR2 pulls the module's cable, and the next one puts it back, on a new terminal:
+// a port that hangs up and returns, which a test sets off.
+volatile sig_atomic_t pulls = 0;
+
+void OnCableSignal(int) {
+    pulls = pulls + 1;
+}
 
 void OnHushSignal(int) {
     hushes = hushes + 1;
@@ -78,7 +85,7 @@
 }
 
 // The simulator: the module's state on a terminal, its clock and pacing, and the
-// faults it is asked to show (silence, vanishing, a flood, a replay).
+// faults it is asked to show (silence, a pulled cable, vanishing, a flood, a replay).
 class CSimulator {
 public:
     explicit CSimulator(const CSimOptions& options) : o(options), state(options) {}
@@ -100,6 +107,7 @@
     bool Send(const std::string& text);
     void SendFrame();
     void Vanish();
+    void FollowCable();
 
     const CSimOptions& o;
     CModuleState state;
@@ -139,8 +147,9 @@
             return false;
         }
         // Nobody is reading and the terminal's buffer is full: drop the rest, as a
-        // module's UART would overrun. A flood waits instead, to keep the port full.
-        if ((!o.flood && Now() > giveUp) || stopRequested || ParentGone()) {
+        // module's UART would overrun. A flood waits instead, to keep the port full, but
+        // not once its cable is pulled.
+        if ((!o.flood && Now() > giveUp) || stopRequested || pulls % 2 == 1 || ParentGone()) {
             return false;
         }
         pollfd p{terminal.Descriptor(), POLLOUT, 0};
@@ -318,9 +327,50 @@
     return wake;
 }
 
+// Pulls the cable or puts it back, as SIGUSR2 last asked. The module keeps its power
+// and its state; frames due while the cable is out are not made up.
+void CSimulator::FollowCable() {
+    const bool pulled = pulls % 2 == 1;
+    if (pulled != terminal.IsOpen()) {
+        return;
+    }
+    if (pulled) {
+        // The link first: whoever reads the hangup must not find the old terminal by it.
+        if (linked) {
+            ::unlink(o.link.c_str());
+            linked = false;
+        }
+        terminal.Close();
+        return;
+    }
+    std::string error;
+    if (!terminal.Open(o.oddLine, &error)) {
+        std::fprintf(stderr, "lusen-sim: %s\n", error.c_str());
+        vanished = true;
+        return;
+    }
+    if (!o.link.empty()) {
+        linked = PublishLink(terminal.Path(), o.link);
+        if (!linked) {
+            std::fprintf(stderr, "lusen-sim: cannot make the link %s: %s\n", o.link.c_str(),
+                         std::strerror(errno));
+            vanished = true;
+            return;
+        }
+    }
+    std::printf("%s\n", terminal.Path().c_str());
+    std::fflush(stdout);
+    nextFrame = Now();
+}
+
 void CSimulator::Loop() {
     while (!stopRequested && !vanished && !ParentGone()) {
+        FollowCable();
         ToggleButton(Now());
+        if (!terminal.IsOpen()) {
+            ::poll(nullptr, 0, 100);
+            continue;
+        }
         SendDue(Now());
         if (vanished) {
             break;
@@ -373,6 +423,10 @@
     hush.sa_handler = OnHushSignal;
     sigemptyset(&hush.sa_mask);
     ::sigaction(SIGUSR1, &hush, nullptr);
+    struct sigaction cable {};
+    cable.sa_handler = OnCableSignal;
+    sigemptyset(&cable.sa_mask);
+    ::sigaction(SIGUSR2, &cable, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     CSimulator module(options);
     if (!module.Start()) {
